The project-save tests spell out the check of a route's information key twice, and the four-key test labels every key just "key", so a failure does not say which one was lost. State that check once, with each key named in its failure message, while the values set and expected stay the same.

Two tests here build the same kind of Kept entry by hand: a getter that reads GetInfoPOI from route 0, and an expected value that comes from PackButtonNumber. ValuesOnlyAHandMadeFileHolds does it for index 3 with "33". TheRoutesFourKeys does it in a loop, and there the number is worked out as 11 * (k + 1), turned into text and packed. That whole expression appears twice, once when the key is set and once when it is expected, so the two copies have to be kept in step.

The loop also gives all four entries the text "key". EXPECT_EQ prints k.what, so if the second key were lost, the message would say "key", exactly as it would for the other three. With the new entries it says "the route's second key". The first test already uses "the route's fourth key" for index 3, and that text stays as it is.

I put the entry into one helper, RouteKey, which takes the index and the button number as text and picks the name from a small table. For the numbers, a plain array of "11", "22", "33" and "44" is easier to read than the arithmetic, and it serves both the setting and the expecting. For k equal to 1, the present expression gives 11 * 2, so PackButtonNumber receives "22"; numbers[1] is also "22", so the packed code is identical. I considered a local lambda for the number alone, but it would leave the getter duplicated between the tests and the label just as vague.

The name table has four entries, so RouteKey is valid for indexes 0 to 3. Both callers stay inside that range: the loops stop at 4 and the other call passes 3. The getter captures the index by value, so it remains safe after the helper returns. ExpectKeptOverSave still receives the same getters and expected values in the same order, so these tests check as much as before.

@@ -35,6 +35,15 @@
 const TPointOfInterestRecord &POI(const TCalyraProjectFile &p)
 {
     return *p.GetRoute(0)->GetPOI(0)->GetNativePOI()->Record;
+}
+
+// The route's information key Key (0..3) holds the button number Number.
+Kept RouteKey(int Key, const char *Number)
+{
+    static const char *const names[] = {"the route's first key", "the route's second key", "the route's third key",
+                                        "the route's fourth key"};
+    return {names[Key], [Key](const TCalyraProjectFile &p) { return int64_t(p.GetRoute(0)->GetInfoPOI(Key)); },
+            int64_t(PackButtonNumber(Number))};
 }
 
 // Opens File, checks every value, saves it and opens it again.
@@ -79,8 +88,7 @@
             {"BacklightDurationAudioOnly", [](auto &p) { return int64_t(Settings(p).BacklightDurationAudioOnly); }, 5000},
             {"BacklightDurationAudioVideo", [](auto &p) { return int64_t(Settings(p).BacklightDurationAudioVideo); }, -2},
             {"KeyboardBeepMode", [](auto &p) { return int64_t(Settings(p).KeyboardBeepMode); }, 3},
-            {"the route's fourth key", [](auto &p) { return int64_t(p.GetRoute(0)->GetInfoPOI(3)); },
-             int64_t(PackButtonNumber("33"))},
+            RouteKey(3, "33"),
             {"WaitForInfraredSync", [](auto &p) { return int64_t(POI(p).WaitForInfraredSync); }, 1},
             {"WaitForRadioSync", [](auto &p) { return int64_t(POI(p).WaitForRadioSync); }, 1},
         },
@@ -100,6 +108,7 @@
 // The route dialog sets four keys; the project keeps all four.
 TEST_F(ProjectSaveKeeps, TheRoutesFourKeys)
 {
+    const char *const numbers[] = {"11", "22", "33", "44"};
     const std::string file = project.file("keys.calyra");
     {
         TCalyraProjectFile p(nullptr);
@@ -107,14 +116,13 @@
         ASSERT_TRUE(p.SetRoute(0, route));
         ASSERT_TRUE(route->SetPOI(0, new TCalyraProjectPOI(route, u"/m/a.mp3")));
         for (int k = 0; k < 4; ++k)
-            route->SetInfoPOI(k, PackButtonNumber(AnsiString(std::to_string(11 * (k + 1)))));
+            route->SetInfoPOI(k, PackButtonNumber(numbers[k]));
         p.SetFileName(WideString(file));
         ASSERT_TRUE(p.Save());
     }
     std::vector<Kept> keys;
     for (int k = 0; k < 4; ++k)
-        keys.push_back({"key", [k](auto &p) { return int64_t(p.GetRoute(0)->GetInfoPOI(k)); },
-                        int64_t(PackButtonNumber(AnsiString(std::to_string(11 * (k + 1)))))});
+        keys.push_back(RouteKey(k, numbers[k]));
     ExpectKeptOverSave(file, keys, shell);
 }
 
